When the benchmark finds that two sides of the scan stage read different totals, it stops without saying what either total was. The seek stage never compares its totals at all. Both stages should stop on a mismatch and report both totals and the difference.

After the scans, the code compares `total` with `plainTotal` and, unless `bahiOnly` is set, with the SQLite sum, and calls `die` with a fixed text. The values are in hand at that point but are dropped, so I cannot tell one misread amount from a scan that ended early without running everything again under a debugger. The seek stage is worse: `sqliteSeekTotal` is summed and then cast to void, so a seek that lands on a wrong record would still get a normal timing line.

I want one small lambda in `main`, `sameTotal`, that takes the stage, our total, the other side's name and its total. All three comparisons then produce the same kind of message, which includes the difference. Putting the values into each `die` call separately would repeat a long string expression three times. I keep the comparisons outside the timed parts, so the measured seconds do not change, and the strings are built only when the totals differ.

Suppose our scan gives 123.45 and the plain read gives 123.40. Today the text is "plain read total differs"; with `sameTotal` it is "scan totals differ: bahi 123.45, plain read 123.40, difference 0.05". For seeks, take 500.00 on our side and 49900 hundredths from SQLite. Today nothing is said and the "seek" line is printed; afterwards the run stops with "seek totals differ: bahi 500.00, SQLite 499.00, difference 1.00".

With `bahiOnly` the SQLite sums stay at zero, so both SQLite comparisons have to be skipped, while the plain read is still checked in that mode. The SQLite sums are whole hundredths and need `Decimal::fromUnits` with scale 2 before they are compared. The seek check also relies on book, date and number identifying a single row, which the generated data probably guarantees because the lookups are meant to find one voucher each. A normal run and a `--bahi-only` run should both still finish, and a deliberately altered sum should trigger the message.

@@ -270,9 +270,16 @@
     }
     ::close(fd);
   });
-  if (plainTotal != total) die("plain read total differs");
+  // Stops the run when two sides read different amounts. The message gives the difference too, as
+  // its size helps to tell a single wrong amount from a scan cut short.
+  auto sameTotal = [](const char* stage, const Decimal& bahi, const char* other, const Decimal& theirs) {
+    if (bahi != theirs)
+      die(std::string(stage) + " totals differ: bahi " + bahi.toString() + ", " + other + " " + theirs.toString() +
+          ", difference " + (bahi - theirs).toString());
+  };
+  sameTotal("scan", total, "plain read", plainTotal);
   // SQLite summed whole hundredths, so its total is scaled by two places before the comparison.
-  if (!bahiOnly && total != Decimal::fromUnits(sqliteTotal, 2)) die("scan totals differ between bahi and SQLite");
+  if (!bahiOnly) sameTotal("scan", total, "SQLite", Decimal::fromUnits(sqliteTotal, 2));
   compare("scan", bahiScan, "plain read", plainRead);
   compare("scan-vs-sqlite", bahiScan, "SQLite", sqliteScan);
   std::printf("peak memory after appends and scans: %ld KB (the generated rows alone take about %zu KB)\n", peakKb(),
@@ -363,7 +370,9 @@
     sqlite3_finalize(st);
     sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr);
   });
-  (void)sqliteSeekTotal;
+  // Book, date and number identify one row, so both sides must have read the same amounts. A seek
+  // that reports a find but stands on another record shows up here.
+  if (!bahiOnly) sameTotal("seek", seekTotal, "SQLite", Decimal::fromUnits(sqliteSeekTotal, 2));
   compare("seek", bahiSeek, "SQLite", sqliteSeek);
   std::printf("peak memory after %u seeks: %ld KB (before: %ld KB)\n", seeks, peakKb(), rssBeforeSeeks);
 
